An album row whose item has no artist leaves its right-hand text blank, even when the item carries a song count. Show that count there, worded as genre rows word it, so the row still tells the user something. Albums with an artist must look as they do now.

Albums and genres share the same cell in row(), but they fill described.right from different fields. A genre gets its listCount() followed by the localized word for songs, while an album always gets shown(item.artist()). When the artist is missing, the album's right-hand text is therefore empty, and a listCount() on the same item goes unused. The cell already has room for the text and already uses it for a count on genre rows, so the gap is only in how the text is chosen.

I keep the artist as the first choice for albums, because it identifies an album better than its length does. Showing the artist and the count together would change rows that are fine today. The count takes over only when artist() is empty and listCount() is not. I put the count formatting into a small helper, songCountText, so that albums and genres cannot drift apart in wording. It keeps the same format, the same call to shown and the same localization key, so genre rows keep their text.

Take an album with an empty artist and a listCount() of "12". Its right text is empty under the present lines, and it becomes "12 Songs" where the localized word is "Songs". An album with the artist "Anna" and the same count gives "Anna" both before and after. The check on listCount() matters when both fields are empty: without it, the album would show a space and a bare "Songs", whereas now it stays blank. A count of "0" is still text, so an album without an artist shows it just as a genre does.

The font flag and the thumbnail are set after the text is chosen, so the fallback text gets the same look as an artist name. Tests can pin four cases through the static row(): an album with an artist and a count, one with only a count, one with neither, and a genre with a count. The third case should expect empty text rather than an untouched field, because a reused cell must not keep the previous row's text.

@@ -23,6 +23,14 @@
 constexpr int kDeezerAlbumCategory = 14;
 constexpr int kDeezerTrackCategory = 15;
 constexpr int kDeezerArtistCategory = 16;
+
+// The number of songs as a row shows it: a listCount() of 12 gives "12", a space and the
+// localized word.
+QString songCountText(const ZQMusicItem &item)
+{
+    return QStringLiteral("%1 %2").arg(ZQServiceListItemViewController::shown(item.listCount()),
+                                       qm::localized("COM_TV_SID_SONGS"));
+}
 } // namespace
 
 ZQDeezerBaseItemViewController::ZQDeezerBaseItemViewController(const QString &nibName, QObject *parent)
@@ -70,11 +78,11 @@
         // its thumbnail and not the icon of the root category with that name.
         if (type == kAlbumsMusicItemType || type == kGenresMusicItemType) {
             ZQServiceRow described = containerRow(kZQCategoryWithDescriptionCell, item);
-            // An album shows its artist on the right, a genre its number of songs: a listCount()
-            // of 12 gives "12", a space and the localized word.
-            described.right = type == kAlbumsMusicItemType
-                                  ? shown(item.artist())
-                                  : QStringLiteral("%1 %2").arg(shown(item.listCount()), qm::localized("COM_TV_SID_SONGS"));
+            // A genre shows its number of songs on the right, an album its artist. An album that
+            // has a count but no artist shows the count too; with neither, its text is empty.
+            const bool countInsteadOfArtist = item.artist().isEmpty() && !item.listCount().isEmpty();
+            described.right = type == kGenresMusicItemType || countInsteadOfArtist ? songCountText(item)
+                                                                                   : shown(item.artist());
             described.rightFont = true;
             described.image = ZQServiceRow::Image::Thumbnail;
             return described;
